Inspection output for text fields can be misread. An entry that contains ", " looks like two entries, and a list holding one empty text prints the same as an empty list. A text with a line break spreads one dump over several lines. Texts, node and component paths, event bindings, and sound and image paths should be quoted and escaped when they contain a control character or start with a double quote. As list entries, they should also be quoted when empty or containing ", ". Other values must print exactly as today, because scripts compare them.

FieldValue builds a list by writing an opening bracket, joining whatever Element returns with a comma and a space, and closing the bracket. Element returns the content of a String field untouched, and it does the same with Sound and Image paths. Nothing in between checks whether the content itself contains the characters that the list uses as its separator. The joined text is therefore sometimes not enough to tell what the list held.

A concrete case is a String list with the two entries "Go, then stop" and "Wait". The present lines give [Go, then stop, Wait], which is also the output for three entries "Go", "then stop" and "Wait". Another case is a list with a single empty text: the loop adds nothing between the brackets, so the result is [], the same as for a list of size zero. An unassigned sound in a one-entry Sound list does exactly this, because SoundClip uses an empty path for no clip.

The second problem also affects a field that is not a list. Scripted input writes a dump as one log line made of the entry name, the field name, an equals sign and the value. If the value is "Level" followed by a line break and "Complete", the output occupies two physical lines, and the second one no longer says which field it belongs to. Anything that reads the output line by line then sees a stray line.

I quote only where the plain form misleads, instead of quoting every text. Quoting everything would be the simplest rule, but it would change the output for practically every String field, and scripts that compare dump lines would have to change with it. With a conditional rule, a label such as Play still prints as Play, both alone and in a list. The cost is that a reader meets two forms, but the opening double quote tells them which one applies.

That last point only holds if a plain text can never begin with a double quote, so NeedsQuotes also returns true for such a text. Otherwise a field whose content really is a quoted word would look like the escaped form of something else. A double quote further inside does not matter: the text say "hi" still prints unchanged, because its first character is s. The same holds for backslashes, which are escaped only inside a quoted text, so a plain text with a backslash prints as it does today.

The separator test looks for the full ", " and not for a bare comma. The entries are joined with exactly those two characters, so "1,5" in a list can still be told apart, and quoting it would change output for no gain. A text ending in a comma is also fine: "a," followed by "b" gives a,, b, where the first occurrence of comma and space is the real separator. Keeping the two characters in kSeparator means that the joining and the test cannot drift apart.

Empty text depends on the context. Alone, it stays empty after the equals sign, as it is now, because nothing there can be confused. As a list entry it becomes a pair of double quotes, so the single empty entry gives [""] and the empty list stays []. This is why NeedsQuotes takes a listed argument. Element already receives the FieldInfo, so it can pass f.list and its own signature does not change.

References need the same treatment, because Path joins node names and a node name can be any text. The component form is quoted as a whole, path and type name together, since the whole is the entry. The null result stays outside the quoting and prints as it does now. Vectors and colours do not need it: their commas have no space after them, so a list of them already splits cleanly. Enum and key names come from code rather than from scene content, so I leave them as they are.

An Event is a special case, because it writes its own bracketed list even when the field holds a single event. Its bindings are therefore always list entries, and TextValue gets true there, whatever f.list says. The Event case also repeats the same joining loop that FieldValue has. Since both need the same separator, I move the loop into BracketedList and let both callers supply only the size and a function that returns an entry. The order of entries and the brackets stay the same.

Inside the quotes, a double quote and a backslash get a backslash in front, a line feed becomes \n and a tab becomes \t. The remaining control characters are written as \x and two hex digits, so a carriage return becomes \x0d. IsControl goes through unsigned char for its lower comparison, because plain char may be signed and the bytes of a UTF-8 sequence would then be negative and count as control characters. With the cast, accented or non-Latin text passes through untouched.

Under the new lines, the first example gives ["Go, then stop", Wait], which has only one reading. The field with the line break gives "Level\nComplete" in double quotes on a single line, with a visible backslash and n. In an event, a binding on a node named Door, left would have its whole description quoted, while a description without a comma and space, a control character or a leading double quote keeps its present form.

A test should pin both sides of the rule. On the changed side there are a list entry with the separator, [""] against [], a lone text with a line break, a lone text that starts with a double quote, and a quoted text that also contains a backslash. On the unchanged side there are a plain list, a lone text with a comma and space, a lone empty text, a listed "1,5", a non-ASCII text and a null reference in a list. An event with two bindings should also be checked, because it now shares the joining code with ordinary lists.

@@ -2,13 +2,16 @@
  * Builds text from live nodes and components without changing them. FieldValue decides between a
  * single value and a bracketed list, and passes each entry to Element, which picks the format by
  * the field's kind. Number and Vector sit underneath, so floats look the same in node lines,
- * vectors and colours.
+ * vectors and colours. Free text goes through TextValue, which quotes it only where the plain form
+ * would be misread: every value stays on one line, and a list entry cannot pass for two.
  */
 #include "platform/scene/Inspect.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Component.h"
@@ -41,6 +44,51 @@
 }
 
 namespace {
+// Stands between the entries of a bracketed list; a text containing it is quoted there.
+constexpr std::string_view kSeparator = ", ";
+
+// The cast keeps the bytes of UTF-8 sequences, negative where char is signed, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A leading quote mark always means a quoted text, so a text that starts with one is quoted too.
+// An empty text is only a problem in a list, where [""] would look like the empty list.
+bool NeedsQuotes(std::string_view text, bool listed) {
+    if (text.empty()) return listed;
+    if (text.front() == '"' || std::any_of(text.begin(), text.end(), IsControl)) return true;
+    return listed && text.find(kSeparator) != std::string_view::npos;
+}
+
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        switch (c) {
+            case '"':
+            case '\\': s += {'\\', c}; break;
+            case '\n': s += "\\n"; break;
+            case '\t': s += "\\t"; break;
+            default: s += IsControl(c) ? fmt::format("\\x{:02x}", static_cast<int>(c)) : std::string(1, c);
+        }
+    }
+    s += '"';
+    return s;
+}
+
+std::string TextValue(const std::string& text, bool listed) {
+    return NeedsQuotes(text, listed) ? Quoted(text) : text;
+}
+
+// "[a, b]" from entry(0) to entry(n - 1).
+template <class Entry>
+std::string BracketedList(size_t n, Entry&& entry) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += kSeparator;
+        s += entry(i);
+    }
+    s += ']';
+    return s;
+}
+
 // The element arrives as an untyped pointer, so each cast relies on f.kind matching the type
 // actually stored there.
 std::string Element(Component& c, const FieldInfo& f, size_t i) {
@@ -49,7 +97,7 @@
         case FieldKind::Bool: return *static_cast<bool*>(p) ? "true" : "false";
         case FieldKind::Int: return std::to_string(*static_cast<int*>(p));
         case FieldKind::Float: return Inspect::Number(*static_cast<float*>(p));
-        case FieldKind::String: return *static_cast<std::string*>(p);
+        case FieldKind::String: return TextValue(*static_cast<std::string*>(p), f.list);
         case FieldKind::Vec3: return Inspect::Vector(*static_cast<Vec3*>(p));
         case FieldKind::Color: {
             auto& col = *static_cast<Color*>(p);
@@ -69,24 +117,20 @@
         case FieldKind::NodeRef: {
             // An unset reference and one to something other than a node both give "null".
             auto* n = dynamic_cast<SceneNode*>(f.getRef(p));
-            return n ? n->Path() : "null";
+            return n ? TextValue(n->Path(), f.list) : "null";
         }
         case FieldKind::ComponentRef: {
             auto* o = dynamic_cast<Component*>(f.getRef(p));
-            return o ? fmt::format("{}:{}", o->node().Path(), o->TypeName()) : "null";
+            return o ? TextValue(fmt::format("{}:{}", o->node().Path(), o->TypeName()), f.list) : "null";
         }
         case FieldKind::Event: {
             auto* ev = static_cast<SceneEvent*>(p);
-            std::string s = "[";
-            for (size_t k = 0; k < ev->bindings().size(); ++k) {
-                if (k) s += ", ";
-                s += ev->bindings()[k].description;
-            }
-            s += ']';
-            return s;
+            // Bindings are list entries even when the field is a single event.
+            const auto& bindings = ev->bindings();
+            return BracketedList(bindings.size(), [&](size_t k) { return TextValue(bindings[k].description, true); });
         }
-        case FieldKind::Sound: return static_cast<SoundClip*>(p)->path;
-        case FieldKind::Image: return static_cast<ImageRef*>(p)->path;
+        case FieldKind::Sound: return TextValue(static_cast<SoundClip*>(p)->path, f.list);
+        case FieldKind::Image: return TextValue(static_cast<ImageRef*>(p)->path, f.list);
     }
     return "?";
 }
@@ -95,14 +139,7 @@
 std::string Inspect::FieldValue(Component& c, const FieldInfo& f) {
     // A field that is not a list is read as its element 0.
     if (!f.list) return Element(c, f, 0);
-    std::string s = "[";
-    size_t n = f.size(c);
-    for (size_t i = 0; i < n; ++i) {
-        if (i) s += ", ";
-        s += Element(c, f, i);
-    }
-    s += ']';
-    return s;
+    return BracketedList(f.size(c), [&](size_t i) { return Element(c, f, i); });
 }
 
 }  // namespace ws
